A turn of the volume knob on the simulator page is handled as a series of unrelated key presses. A turn of 50 steps can send the pages 50 updates, and with an external link it writes the same failure to the board log 50 times. A key that changes nothing may get no answer at all.

Each key or volume command should count as one action. If the model takes any of its presses, the pages get exactly one update, even when no field changed. If a press is refused, the turn stops there and the board log gets one line, which says how far a partly completed turn got.

The page can send two commands, a key and a number of volume steps, and today both end in press(). That function finds the model, presses one key, calls modelTouched() and then runs look(). This suits a single key. turnVolume(), however, reaches the same code by calling press() in a loop, so everything press() does around the key is repeated for every step.

The costly part of the repetition is look(). Each call cancels the pending timer, adds a new one, reads every panel field from the model, and broadcasts all the fields together with the event list if anything changed. Suppose a page sends 5 steps and each VOLUP raises the volume by one. The present code then makes five looks and five broadcasts, and the first four describe states that are out of date before the page could draw them. With the bound at 50, one message from a page can lead to 50 broadcasts.

Failure has the same shape. With an external link hub_.model() returns null, so every press() writes its own "faceplate: VOLUP: ..." line with the same error text. Ten steps give ten identical lines for a single movement of the knob. Those lines say nothing that the first one did not, and they push more useful lines further away.

The quiet case is inconsistent too. A look that finds no change only raises quietLooks_, and it sends when the counter reaches kLooksPerRefresh, which is 4. If the counter is at 0 and the volume is already at its end, a turn of three steps sends nothing, while a turn of four steps sends the state on its last look. Whether the page gets an answer therefore depends on the number of steps and on where the timer's looks left the counter, which is not something anyone would design.

The cause is that the unit of work is a press, while the unit the page cares about is a command. I want a function that performs a whole run of one key and reports it once, with the look placed after the run. runKey() takes the hub, the key and a count, finds the model once, presses until the count is reached or the model refuses, and returns how many presses were taken. press() asks it for one, and turnVolume() asks it for the bounded number of steps.

I make runKey() a free function in the unnamed namespace, because it needs nothing from Faceplate except the hub. The class declaration can then stay as it is. The look stays in the two member functions, since it needs the private timer, the last values and the counter. That repeats two statements, which I find easier to read than passing the members into a helper.

Another way would be to leave the loop alone and have press() schedule a look soon instead of running one directly. That would merge the broadcasts, but the repeated log lines would remain, and a single key would no longer be shown at once. Dropping identical log lines would hide only the other half. Treating the command as the unit settles both with less machinery.

modelTouched() also moves out of the per-step path. Its declaration asks for a call after touching the model so that its timers are set again, and one call after the last press satisfies that. I keep the condition that it runs only when at least one press was taken, because today a refused press does not lead to it either. The presses follow each other within one call on the loop's thread, so no timer could have run between them before, and none can now.

Stopping at the first refusal is a deliberate difference. The present loop carries on after a failed step, but the next step sends the same key to the same model a moment later, so it would most likely be refused as well. If 12 of 50 steps are taken and the thirteenth is refused, the log line reads "faceplate: VOLUP: stopped after 12 of 50: " followed by the model's error. The 12 steps that did take effect are still followed by modelTouched() and a look, so the page shows the volume they left.

When no press is taken, the text stays exactly "faceplate: KEY: error", the form used now. Anyone who searches the log for a failed key finds the same line, only once per command. I decide that a run failed by comparing the taken count with the wanted count and not by testing whether the error string is empty, so the outcome does not depend on what a successful pressKey() does with that string.

To make every successful command produce an update, I set quietLooks_ to kLooksPerRefresh just before the look. In an unchanged look the test increments it to 5, finds that 5 is not below 4, sends, and resets the counter to 0. In a changed look the increment is skipped and the send happens anyway. The timer's own rhythm is untouched: three quiet looks send nothing and the fourth sends. It simply starts again from the command, which is reasonable because the page has just received the full state.

The bounds stay where they are. A count of 200 still becomes 50 presses of VOLUP, and -200 becomes 50 of VOLDOWN. A count of 0 picks VOLDOWN with zero presses, so runKey() takes none, sees nothing missing, logs nothing and returns 0, and turnVolume() returns without a look. That matches today's loop, which does not run for 0. std::abs on an int comes from cstdlib, so I include that header directly.

One consequence deserves a comment in look(): the panel no longer samples between the steps of a turn. If a main field changed on one step and changed back on a later one, the event list would not show it, and a lasting change appears as one line from the old value to the final one. Volume itself makes no event line, and the volume keys probably do not move the source, the brake or the other main fields, so I accept this. The timer already has the same blind spot for anything that comes and goes within 250 ms.

Tests should pin down the counts. A 5-step turn on the built-in model should change the volume as far as five single presses do and cause one broadcast, carrying the final value. A turn at the end of the range should still cause one broadcast if the model accepts the key there, which has to be checked. With an external link, a 10-step turn should add one log line and no broadcast, and an unknown key on the built-in model should be logged in the present form.

@@ -1,15 +1,17 @@
 /*
  * Lets the simulator page press the built-in model's keys and shows the page what the model holds.
- * Key and volume commands end in press(), while a timer runs look() to catch changes that came
- * from elsewhere. look() compares the fields with the values in last_, turns differences in the
- * main ones into event lines and broadcasts the result to the pages. With an external link there
- * is no model: presses are logged as failed and looks send nothing.
+ * A key or volume command is one action, however many presses it takes: runKey() does the presses,
+ * then one look() sends the pages the state they left. A timer runs look() as well, to catch
+ * changes that came from elsewhere. look() compares the fields with the values in last_, turns
+ * differences in the main ones into event lines and broadcasts the result to the pages. With an
+ * external link there is no model: a command is logged once as failed and looks send nothing.
  */
 #include "devices/faceplate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "devices/device_hub.h"
@@ -21,10 +23,12 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLookInterval{250};
-// A page that opens later gets the whole state within this many quiet looks.
+// A page that opens later gets the whole state within this many quiet looks. A command fills the
+// count up to here, so that its own look always sends.
 constexpr int kLooksPerRefresh = 4;
 constexpr size_t kEventsKept = 30;
-// One turn of the knob is never more than the whole volume range.
+// One turn of the knob is never more than the whole volume range. However long, it makes one
+// update for the pages and at most one log line.
 constexpr int kMaxVolumeSteps = 50;
 
 // The fields the panel shows, in its order; the first six are its main events, named
@@ -41,6 +45,28 @@
                                                   {"telmute", "telephone"}}};
 constexpr std::array<const char*, 9> kOtherFields{"volume", "mute",   "band", "frequency", "ps",
                                                   "ta",     "moving", "dual", "player"};
+
+// Presses `key` up to `times` times in a row and returns how many presses the model took. It stops
+// at the first one refused, as the next would most likely be refused too, and logs that as one
+// line. Showing the result is left to the caller.
+int runKey(DeviceHub& hub, const std::string& key, int times) {
+  // The error text is filled by whichever step fails, finding the model or pressing the key, and
+  // the log line below serves both.
+  std::string error;
+  int taken = 0;
+  if (mcu::Model* model = hub.model(error)) {
+    while (taken < times && model->pressKey(key, &error)) ++taken;
+    // Once for the whole run: the model's timers only matter when the loop goes on.
+    if (taken > 0) hub.modelTouched();
+  }
+  if (taken < times) {
+    std::string line = "faceplate: " + key + ": ";
+    // Only a run that got somewhere says how far, as in "VOLUP: stopped after 12 of 50: ...".
+    if (taken > 0) line += "stopped after " + std::to_string(taken) + " of " + std::to_string(times) + ": ";
+    hub.board().log().write("board", line + error);
+  }
+  return taken;
+}
 
 // Time of day in UTC; 3723000 ms is 3723 s and gives 01:02:03.
 std::string clockText(int64_t ms) {
@@ -67,29 +93,28 @@
 }
 
 void Faceplate::press(const std::string& key) {
-  std::string error;
-  mcu::Model* model = hub_.model(error);
-  // The error text is filled by whichever step fails, finding the model or pressing the key, and
-  // the log line below serves both.
-  if (model && model->pressKey(key, &error)) {
-    hub_.modelTouched();
-    // Looks at once, so the page sees the effect of the key without waiting for the timer.
-    look();
-    return;
-  }
-  hub_.board().log().write("board", "faceplate: " + key + ": " + error);
+  if (runKey(hub_, key, 1) == 0) return;
+  // Looks at once, so the page sees the effect of the key without waiting for the timer. The full
+  // counter makes the look send even when the key changed none of the fields.
+  quietLooks_ = kLooksPerRefresh;
+  look();
 }
 
 void Faceplate::turnVolume(int steps) {
-  // The count comes from a page, so it is bounded before the loop: 200 becomes 50, and -200
-  // becomes 50 presses of VOLDOWN.
+  // The count comes from a page, so it is bounded before the presses: 200 becomes 50, and -200
+  // becomes 50 presses of VOLDOWN. A count of 0 presses nothing and shows nothing.
   steps = std::clamp(steps, -kMaxVolumeSteps, kMaxVolumeSteps);
-  for (int i = 0; i < std::abs(steps); ++i) press(steps > 0 ? "VOLUP" : "VOLDOWN");
+  const std::string key = steps > 0 ? "VOLUP" : "VOLDOWN";
+  if (runKey(hub_, key, std::abs(steps)) == 0) return;
+  // One look for the whole turn, also for one that was stopped on the way: the pages get the
+  // volume it ended at and not every step before it.
+  quietLooks_ = kLooksPerRefresh;
+  look();
 }
 
 void Faceplate::look() {
-  // Key presses call this as well as the timer, so the pending timer is replaced; otherwise each
-  // press would start another chain of looks.
+  // Page commands call this as well as the timer, so the pending timer is replaced; otherwise each
+  // command would start another chain of looks.
   if (timer_) hub_.board().loop().cancelTimer(timer_);
   timer_ = hub_.board().loop().addTimer(kLookInterval, [this] { look(); });
   std::string error;
@@ -100,6 +125,8 @@
   bool changed = false;
   std::string now = clockText(hub_.board().clock().nowMs());
   auto add = [&](const char* name, const char* eventLabel) {
+    // After a knob turn this is what the last step left; values in between are not seen, just as
+    // those that come and go between two looks of the timer.
     std::string value = model->get(name).value_or("");
     auto it = last_.find(name);
     // A field seen for the first time counts as changed but makes no event, as there is no old
@@ -118,8 +145,9 @@
   };
   for (const EventField& f : kEventFields) add(f.field, f.label);
   for (const char* f : kOtherFields) add(f, nullptr);
-  // The counter moves only on looks without a change. Three of those in a row send nothing and the
-  // fourth sends the full state, about once a second at 250 ms each.
+  // The counter moves only on looks without a change. From the timer, three of those in a row send
+  // nothing and the fourth sends the full state, about once a second at 250 ms each. After a page
+  // command the counter is already full, so that look sends whether or not a field changed.
   if (!changed && ++quietLooks_ < kLooksPerRefresh) return;
   quietLooks_ = 0;
   web::broadcastToPages({{"model", {{"fields", fields}, {"events", events_}}}});
